The dimension text tests only exercise lengths. Every composed text goes through the length formatter with the angular flag off, and every stored tolerance is parsed as a length. A mistake in how angular dimensions lay out tolerances, pass on precision and zero flags, treat override texts or convert typed degrees to turns would go unnoticed. Cover these with exact expected texts and values. Also check directly, for lengths and angles, which texts count as overrides, and check that a typed number replaces an override text stored earlier. The existing checks stay as they are.

The gap starts in `Rec::text()`. It calls `dimComposeText(d, unitLengthToStrF, false)`, so a case that composes through it fixes both the formatter and the angular flag. The comment above it says that the formatter is passed in, yet the helper offers no second choice. `dimComposeText` takes both arguments because an angular dimension needs different ones.

The header describes the angular flag narrowly: it parses the overrides as angles. The record's value is in inches, or in turns for angles, and the tolerances of the angular class are angles too. An angular dimension should therefore get the same layout codes as a linear one, with numbers from another formatter and override texts read by another parser. That expectation can be written down byte for byte.

The first question is which formatter the angular cases should use. `unitAngleToStr` does not fit the `DimFormatFn` shape, because it takes a type where that shape has a precision code and format flags. Wrapping it would mean choosing a type and discarding the flags, and then the test could no longer tell whether the composer passes the right ones. The expected strings would also depend on angle styles that have nothing to do with the text builder.

I use a small local function instead, `degreesToStrF`, which multiplies the turns by 360 and hands everything else to `unitLengthToStrF`. The precision code, the flags and the buffer size go through untouched, so a wrong code or flag still shows in the output. Delegating also keeps the return value whatever the composer already gets from the length formatter, so I do not have to invent a convention for it. An `snprintf` stub would have to guess that convention.

One input shows the difference. Take the template "#", the symmetric style, a value of 0.125 and an upper tolerance of 0.03125, at three decimals. Through `text()` these are lengths, and the result is ".125 ±.031", with the sign held as one byte. Through the new `angularText()` the same record reads as an eighth of a turn and gives "45 ±11.25". The separators and the sign match, and only the numbers differ.

I choose 0.125, 0.03125 and 0.0625 deliberately. They are exact in a float as well as in a double, and their products with 360 are 45, 11.25 and 22.5, also exact. The limits come out clean too: 0.125 plus 0.03125 is 0.15625 turns, which is 56.25 degrees, and 0.125 minus 0.0625 is 0.0625 turns, which is 22.5 degrees. A failure then points at the layout or at a wrong argument, not at rounding.

The style table covers the plain value, the symmetric tolerance, the deviations, both forms of limits, the box style, two placeholders, and a template without "#". I leave out the dual style, because a second value in another length unit has no clear meaning for an angle and I do not want a test to settle that by accident. The table reuses `StyleCase`, since its fields are just what these cases need.

The same test ends with a record whose precision codes differ: 0 for the value and 2 for the tolerances, with the tolerance text at 70 percent. At 0.15625 turns the value is 56.25 degrees, so code 0 shows "56", while the upper deviation needs its two decimals to show "+11.25". If the codes were swapped, both numbers would change. The block must still open with `size(70)` and return to `size(100)`, so this case also fixes the size codes for angles.

For the zero flags, the existing table already states the wanted texts for a value of .5 and a tolerance of .25. I run the same rows through the angular path with 0.5/360 and 0.25/360 turns and expect the same strings. These inputs are not exact, but the error is far below the third decimal and neither number sits on a rounding tie there. Sharing the rows says directly that the flags act on the printed number and not on its kind.

The overrides need their own angular cases, because this is where the flag has an effect of its own. "MAX", blanks and single letters must stand for themselves, as they do for lengths. A text that parses as a number must be passed over: with "5" typed as the upper override, the symmetric text stays "45 ±11.25" and does not become "45 5". A mixed pair, "5" above and "B" below, shows that the two sides are decided separately. The template "R" with overrides keeps ignoring them, as the neighbouring length check with `plain` already expects.

`dimIsOverride` is the decision behind this, and its header comment says blank, or not a number. I check it directly with the angular flag off and on, using the empty text, blanks, "MAX", "abc", "0.3" and "90". A direct check names the wrong answer at once, whereas a composed text only shows that something went wrong on the way. I avoid a quotient such as "1/8" here, because what a ratio of two angles means is a matter for the expression evaluator. I also avoid a degree sign, whose parsing belongs to the unit scanner.

The setter is where the unit of a typed number matters most. The call next to the new test passes false as its last argument, so its text is read as a length. With true, "22.5" should be stored as 0.0625, since the interpreter's angle parser is declared as degrees in, turns out. With false, the same text should store 22.5. Checking both on one record makes the flag the only difference. If the conversion were missing, the angular call would store 22.5 turns, and the composed text after it, "45 ±22.5", would also be wrong.

The same test then stores "MAX", expects the text to be kept and the value to drop to zero, and types "22.5" again. The second number must clear the text, otherwise an old override would keep hiding the new tolerance. That is a natural sequence for someone correcting an entry, so I want it written down. The blank text comes last, because blanks are kept as an override for angles as well. The lower tolerance is set to "45" early on and checked at the end, so a write to the wrong side is caught.

All of this stays inside the test file and needs no new include, because the unit formatter and the string functions are already in use here. `text()` keeps its signature and its arguments, so the length cases go on testing what they test now. The one uncertainty I accept is that these expectations rest on the declared behaviour of the angular flag and not on earlier angular checks, so the new cases have to be run once against the builder.

@@ -1,6 +1,7 @@
 // The dimension text builder byte for byte: every tolerance style with its
 // layout codes, the form without "#", overrides, the fraction markup, the
-// 400-byte stop, and the precision codes from steps and texts.
+// 400-byte stop, the precision codes from steps and texts, and the angular
+// form, whose values are turns.
 #include "dimension/dimtext.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // The percentage travels as one raw byte after the code, not as digits: size(70) ends in the byte
 // 70, which is the letter F.
 std::string size(int percent) { return std::string("\x01%") + static_cast<char>(percent); }
+
+// An angular formatter for the tests: turns shown as plain degrees. Code, flags and return value
+// are the length formatter's, so a wrong code or flag from the builder shows in the text.
+int degreesToStrF(double turns, char* buffer, int32_t capacity, int32_t code, int32_t flags) {
+  return unitLengthToStrF(turns * 360, buffer, capacity, code, flags);
+}
 
 // A record owning its strings, freed after each case.
 struct Rec {
@@ -60,6 +67,8 @@
   // The formatter is passed in, so the numbers follow the unit settings made in the fixture's
   // SetUp.
   std::string text() const { return dimComposeText(d, unitLengthToStrF, false); }
+  // The same record read as an angular dimension: value and tolerances are turns.
+  std::string angularText() const { return dimComposeText(d, degreesToStrF, true); }
 };
 
 // Fixes the unit settings for each case. The expected values carry no inch mark although the
@@ -113,6 +122,35 @@
   }
 }
 
+// Angles share the layouts of lengths. The turns are exact in a float and so are their degrees:
+// 0.125 is 45, 0.03125 is 11.25 and 0.0625 is 22.5.
+TEST_F(DimText, AngularDimensionsUseTheSameLayouts) {
+  const StyleCase cases[] = {
+      {"value only", "#", 0, 0.125, 0.03125, -0.0625, "45"},
+      {"symmetric shows the upper only", "#", 1, 0.125, 0.03125, -0.0625, "45 " + kPm + "11.25"},
+      {"deviations", "#", 2, 0.125, 0.03125, -0.0625,
+       "45" + kOpen + size(100) + "+11.25" + kNext + "-22.5" + size(100) + kClose},
+      {"stacked limits", "#", 3, 0.125, 0.03125, -0.0625, kOpen + "56.25" + kNext + "22.5" + kClose},
+      {"limits on a line", "#", 4, 0.125, 0.03125, -0.0625, "56.25 - 22.5"},
+      {"box formats as plain", "#", 5, 0.125, 0.03125, 0, "45"},
+      {"two placeholders", "#x#", 0, 0.125, 0, 0, "45x45"},
+      {"no placeholder with deviations appends them", "R", 2, 0.125, 0.03125, -0.0625,
+       "R" + kOpen + "+11.25" + kNext + "-22.5" + kClose},
+  };
+  for (const StyleCase& c : cases) {
+    Rec r(c.templ, c.style, c.value);
+    r.tol(c.up, c.low);
+    EXPECT_EQ(r.angularText(), c.want) << c.name;
+  }
+  // 56.25 degrees without decimals, the deviations with two: each number takes its own code.
+  Rec r("#", 2, 0.15625);
+  r.tol(0.03125, -0.0625);
+  r.d.precision = 0;
+  r.d.tolPrecision = 2;
+  r.d.tolTextPercent = 70;
+  EXPECT_EQ(r.angularText(), "56" + kOpen + size(70) + "+11.25" + kNext + "-22.5" + size(100) + kClose);
+}
+
 // Only the block takes the tolerance's own size and precision: it opens at 70 and goes back to 100
 // before closing. 0.125 is exact in a float, so two decimals meet a true tie, which rounds up to
 // .13.
@@ -143,6 +181,11 @@
     r.tol(0.25, 0);
     r.d.zeroFlags = c.zero;
     EXPECT_EQ(r.text(), c.want) << int(c.zero);
+    // Half a degree and a quarter of one print the same digits, so the same texts are due.
+    Rec angle("#", 1, 0.5 / 360);
+    angle.tol(0.25 / 360, 0);
+    angle.d.zeroFlags = c.zero;
+    EXPECT_EQ(angle.angularText(), c.want) << "angular " << int(c.zero);
   }
   Rec r("#", 0, 0);
   // Even with every bit passed in, these three come back clear: the record's precision and zero
@@ -181,6 +224,45 @@
   Rec plain("R", 2, 2);
   plain.tol(0.1, -0.1).over("A", "B");
   EXPECT_EQ(plain.text(), "R" + kOpen + "+.1" + kNext + "-.1" + kClose) << "no placeholder ignores overrides";
+}
+
+// With the overrides parsed as angles, texts still stand for themselves and numbers are still
+// passed over, each side on its own.
+TEST_F(DimText, AngularOverridesReplaceTheFormattedTolerances) {
+  struct Case {
+    const char* name;
+    uint8_t style;
+    const char* up;
+    const char* low;
+    std::string want;
+  } cases[] = {
+      {"blank upper is used as typed", 1, "   ", nullptr, "45    "},
+      {"upper text", 1, "MAX", nullptr, "45 MAX"},
+      {"a number is no override", 1, "5", nullptr, "45 " + kPm + "11.25"},
+      {"both in the block", 2, "A", "B", "45" + kOpen + size(100) + "A" + kNext + "B" + size(100) + kClose},
+      {"a number above a text", 2, "5", "B",
+       "45" + kOpen + size(100) + "+11.25" + kNext + "B" + size(100) + kClose},
+  };
+  for (const Case& c : cases) {
+    Rec r("#", c.style, 0.125);
+    r.tol(0.03125, -0.0625).over(c.up, c.low);
+    EXPECT_EQ(r.angularText(), c.want) << c.name;
+  }
+  Rec plain("R", 2, 0.125);
+  plain.tol(0.03125, -0.0625).over("A", "B");
+  EXPECT_EQ(plain.angularText(), "R" + kOpen + "+11.25" + kNext + "-22.5" + kClose);
+}
+
+// The decision by itself: blank or no number is an override, for lengths and angles alike.
+TEST_F(DimText, BlanksAndWordsAreOverridesNumbersAreNot) {
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {{"", true}, {"   ", true}, {"MAX", true}, {"abc", true}, {"0.3", false}, {"90", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dimIsOverride(c.text, false), c.want) << "length '" << c.text << "'";
+    EXPECT_EQ(dimIsOverride(c.text, true), c.want) << "angle '" << c.text << "'";
+  }
 }
 
 // The flag after the record picks the upper or lower side. A number is stored as the value and
@@ -205,6 +287,31 @@
   EXPECT_STREQ(r.d.tolLowerText, "x");
 }
 
+// A typed angle is in degrees and stored in turns; the same text read as a length is stored as it
+// stands. The calls build on one another: the second number must clear "MAX".
+TEST_F(DimText, SettingAnAngularToleranceStoresTurns) {
+  Rec r("#", 1, 0.125);
+  dimSetTolerance(r.d, true, "22.5", 4, false);
+  EXPECT_FLOAT_EQ(r.d.tolUpper, 22.5f);
+  dimSetTolerance(r.d, true, "22.5", 4, true);
+  EXPECT_EQ(r.d.tolUpperText, nullptr);
+  EXPECT_FLOAT_EQ(r.d.tolUpper, 0.0625f);
+  EXPECT_EQ(r.angularText(), "45 " + kPm + "22.5");
+  dimSetTolerance(r.d, false, "45", 2, true);
+  dimSetTolerance(r.d, true, "MAX", 3, true);
+  EXPECT_STREQ(r.d.tolUpperText, "MAX");
+  EXPECT_EQ(r.d.tolUpper, 0);
+  EXPECT_EQ(r.angularText(), "45 MAX");
+  dimSetTolerance(r.d, true, "22.5", 4, true);
+  EXPECT_EQ(r.d.tolUpperText, nullptr);
+  EXPECT_FLOAT_EQ(r.d.tolUpper, 0.0625f);
+  dimSetTolerance(r.d, true, "  ", 2, true);
+  EXPECT_STREQ(r.d.tolUpperText, "  ");
+  // The lower side kept its value through the calls for the upper one.
+  EXPECT_EQ(r.d.tolLowerText, nullptr);
+  EXPECT_FLOAT_EQ(r.d.tolLower, 0.125f);
+}
+
 // 1.1875 formats as "1 3/16"; the markup drops the space after the whole number and wraps 3 and 16
 // in the fraction codes. Slashes and spaces that come from the template must survive.
 TEST_F(DimText, FractionMarkupRewritesOnlyThePlaceholdersValue) {
